Finished downloads and range lists in the save folder can be lost to a power cut even after the helper has reported them saved. The folder's own record of a new name is never put on disk, and neither is that of a save folder the helper has just made. Once a rename or an atomic write reports success, the contents and the name should survive a power cut wherever the file system can promise that. A file whose contents cannot be put on disk must not take its final name; that rename should report failure.

On Linux, a file's contents and the name that leads to it reach the disk separately. fsync on a file covers its data and metadata, but the directory entry belongs to the folder, and only an fsync on the folder's own descriptor is documented to cover it. The present code takes care of the first half in one place and of the second half nowhere.

WriteAtomically writes a temporary, calls fsync on it, closes it and renames it over the target. That order protects against a half-written target, because the bytes are on disk before the name moves. However, after renameat succeeds the function returns true while the new entry may exist only in memory. If the power goes at that moment, the old target can come back, or the name can be missing if it was new.

Rename is weaker still. It is a bare renameat whose result is compared with 0, so it says nothing about the contents of the file or about the folder. The download code uses it to give a finished file its final name, and removes the ranges file afterwards. If the removal reached the disk and the rename did not, the user would be left with a partial file and no list of what it holds, so the whole download would probably start again.

Open has the same gap one level up. It calls create_directories and opens the result, but a new folder is itself an entry in its parent, and the parent is never synced. Files synced carefully inside a new save folder do not help if the folder's own entry disappears.

I put the folder sync into a small helper, RenameAndSync, which calls renameat and then syncs the folder descriptor. Both Rename and WriteAtomically go through it. The descriptor can serve for this because Open takes it with O_RDONLY and not O_PATH, so no second open of the folder is needed. Asking each caller to sync would spread the rule over the download code, which has no access to the descriptor.

A failed folder sync needs a decision. By then renameat has succeeded and the new name is in force, so returning false would tell the caller that nothing moved when it did. WriteAtomically would also try to remove a temporary that no longer exists. Some file systems refuse fsync on a directory altogether, and saving there has to go on working. I therefore ignore that result and keep true to mean that the name was replaced; the promise is as strong as the file system allows.

Making the name durable makes the contents matter more. If Rename only synced the folder, a caller that had not synced the file could end up with a durable final name on a file whose data never arrived. So Rename first opens the source through OpenOwned and syncs it, and returns false without renaming if that sync fails. The programme download already syncs its output before renaming, so the second fsync should find little or nothing to write there. For the other caller I still have to check whether it syncs first; if it does not, the wait for the disk moves into Rename.

OpenOwned is declared to give a descriptor only for a regular file of this user's with no other name. When it gives none, Rename skips the content sync and still tries renameat. A missing source therefore still fails with false, and a source that is not the user's own gets the same rename attempt as today. WriteAtomically does not go through the public Rename, because it has just synced the temporary itself and would only repeat the work.

fsync can also return EINTR, and the present WriteAtomically treats that as a failed write: it removes the temporary and returns false. Since fsync now runs in several places, I wrap it in a Sync function that tries again on EINTR and returns false on any other error.

For new folders, MakeFolders has to know which levels are missing before create_directories runs, since afterwards they all look alike. It walks up with parent_path until it meets a level that exists, collects the parents on the way, creates the folders and then syncs each collected parent. Syncing only the immediate parent would be simpler, but it would miss the case where several levels are new. The walk also stops if parent_path returns the same path, so it cannot loop at the root. Errors stay ignored here, because a folder that cannot be made still fails at the open that follows.

Take Open with "/srv/media/shows/" when only "/srv" exists. Today both folders are made and nothing is synced. With MakeFolders the collected parents are "/srv/media/shows", "/srv/media" and "/srv", and each is opened and synced. The first comes from the trailing slash and is a harmless extra. With the relative path "saves", parent_path is empty, so "." is collected and synced instead. When the folder already exists, the list is empty and Open does no extra syncing.

Take Rename("show.mp4.part", "show.mp4") where the disk returns EIO as the last data is flushed. Today renameat succeeds, Rename returns true, and "show.mp4" may hold damaged data. With the content sync, Sync returns false, Rename returns false, and the file keeps the name "show.mp4.part". CreateFresh and Remove stay without a sync on purpose, and I note why beside each. An unfinished file can be started again, and its entry is covered by the next folder sync; a removed file that returns is only a leftover.

The cost is one folder fsync for each rename and atomic write, which I accept because WriteAtomically already waits for one fsync. A unit test cannot cut the power, so it should pin down the observable behaviour: Open makes nested folders with and without a trailing slash, Rename moves the contents intact and returns false for a missing source, and WriteAtomically replaces an existing target and leaves no temporary behind. Checking the order of the fsync and renameat calls would need a system call trace or a file system that injects faults.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "helper/download_name.h"
 
@@ -29,6 +30,23 @@
   return true;
 }
 
+// Waits until what `fd` refers to, a file or a folder, is on disk.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Renames within the folder and syncs the folder, so that the new name is
+// still there after a power loss. Some file systems cannot sync a folder;
+// the name is replaced all the same, so that counts as done.
+bool RenameAndSync(int folder, const std::string& from, const std::string& to) {
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return false;
+  (void)Sync(folder);
+  return true;
+}
+
 // "." name "." and six letters or digits, the form whose leftovers a
 // starting helper removes.
 std::string TemporaryName(const std::string& name) {
@@ -40,11 +58,31 @@
   return temporary;
 }
 
+// Makes the folder and its missing parents, and syncs the folder above each
+// one made: a power loss must not take a new folder away together with the
+// files saved in it.
+void MakeFolders(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path folder = path;
+  while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = parent;
+    // Nothing above a relative name means the working directory.
+    parents.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+  }
+  std::filesystem::create_directories(path, ignored);
+  for (const std::filesystem::path& parent : parents) {
+    const UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)Sync(fd.get());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const SaveFolder> SaveFolder::Open(const std::string& path) {
-  std::error_code ignored;  // a folder that cannot be made fails to open below
-  std::filesystem::create_directories(path, ignored);
+  MakeFolders(path);  // a folder that cannot be made fails to open below
   // The folder itself is the user's choice and may be a link.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return nullptr;
@@ -66,6 +104,8 @@
   // A link is removed, not followed; someone else's file in a folder that
   // protects it stays, and the create fails.
   if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) return {};
+  // The new entry is not synced here: an unfinished file can be started
+  // again, and the next rename in the folder syncs its entry too.
   return UniqueFd(
       ::openat(fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
 }
@@ -90,9 +130,10 @@
   UniqueFd fd(::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        kFileMode));
   if (!fd.valid()) return false;
-  const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  const bool written = WriteAll(fd.get(), bytes) && Sync(fd.get());
   fd.Reset();
-  if (!written || !Rename(temporary, name)) {
+  // Not Rename(), which would sync the contents a second time.
+  if (!written || !RenameAndSync(fd_.get(), temporary, name)) {
     Remove(temporary);
     return false;
   }
@@ -100,10 +141,16 @@
 }
 
 bool SaveFolder::Rename(const std::string& from, const std::string& to) const {
-  return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+  // The contents go to disk before the name does, or a power loss could
+  // leave the final name on a file that lacks some of its bytes. What is
+  // not a file of this user's is only renamed.
+  const UniqueFd fd = OpenOwned(from, O_RDONLY);
+  if (fd.valid() && !Sync(fd.get())) return false;
+  return RenameAndSync(fd_.get(), from, to);
 }
 
 void SaveFolder::Remove(const std::string& name) const {
+  // Not synced: at worst a power loss brings a leftover back.
   (void)::unlinkat(fd_.get(), name.c_str(), 0);  // a name already gone is what was wanted
 }
 
